The in-memory file system can imitate a drive with no disk in it, but no test here covers that. The error mode is only checked as a number that can be set and read back, not for its effect on such a drive. Please cover a drive without a disk through the ordinary file functions: its root exists, a file on it and a listing of it fail, the system's critical-error box names the drive, and the file is listed once the disk is back. Also cover that SEM_FAILCRITICALERRORS suppresses the box while the accesses still fail. Process-wide settings must be restored afterwards.

The opening comment says what these tests cover: attribute filters, drive rules and refused folders. A drive that exists but has no disk in it is missing from that list, and no test sets one up. MemoryVolume offers SetDriveReady for exactly this case. Its contract is that the root is still there, while every name below it and every listing of it fail and report the critical error each time.

The error mode has a similar gap. The existing test sets SEM_FAILCRITICALERRORS, puts the original back and compares the returned numbers. That shows the value is stored, but not that it has any effect. If the code that reports a drive without a disk ignored the mode, ErrorModeIsAProcessValueThatCanBeRestored would still pass. What a program depends on is that the bit keeps the system's box off the screen, so that behaviour needs a check of its own.

To see whether the box would appear, a test has to install its own handler through rtl::SetCriticalErrorHandler. That handler is a plain function pointer taking only the message, so a lambda that captures a local vector cannot be used. I therefore keep the messages in a vector in the unnamed namespace, criticalErrors, and let a small function, RecordCriticalError, append to it. The file now declares a std::vector at namespace scope, so I also include the vector header directly instead of relying on another header to bring it in.

The handler and the error mode both belong to the process, so both have to be restored. The error mode test does this by hand, which is enough for its few lines. The new test uses ASSERT_FALSE, which returns from the test at once when it fails, and a manual restore at the end would then be skipped. ScopedCriticalErrors saves both values in its constructor and restores them in its destructor, in the same way that rtl::ScopedFileSystem restores the file system. The constructor also clears criticalErrors, so messages from an earlier test cannot count in a later one.

The first new test passes 0 as the error mode instead of keeping whatever mode is current. The test runner or the environment may already have set SEM_FAILCRITICALERRORS, and the box would then stay away for a reason unrelated to the test. The file is added while the drive is ready, and only then is the drive marked as not ready. Its name therefore exists in the volume, and a failed lookup is not explained by the file never having been created.

Take FileExists("Q:\\a.txt") as an example. In mode 0 with the disk out, the new test expects false and at least one recorded message, the last of which contains the letter Q. In SEM_FAILCRITICALERRORS mode it expects false again, but criticalErrors stays empty. DirectoryExists("Q:\\") is the contrasting input: it returns true in mode 0 and records nothing, because the root is present even without a disk. Today the tests check none of these results.

I deliberately do not require an exact number of messages for each call. The contract says that each failed access reports, but a file function may look a path up more than once on its way to an answer. A check for exactly one message would tie the test to that detail. Clearing the vector between the lookup and the listing still shows that each of them reports on its own. I use the letter Q because it hardly occurs in ordinary message text, so finding it is good evidence that the message names the drive.

FindAll returns only names and attributes, so an empty list could also mean that the folder has no matching entries. Two things rule that out in the first test: a message is recorded during the listing, and the same search returns "a.txt:32" once the disk is back. The number 32 is faArchive, the default attribute that AddFile gives a file. A root has no "." and ".." entries, so that single string is the whole expected list, even with faAnyFile as the mask.

The second new test repeats the lookup and the listing with SEM_FAILCRITICALERRORS set. I keep it separate so that a failure shows at once whether the accesses or the suppression of the box went wrong. The existing error mode test stays as it is, because the round trip of the value is still worth checking. The opening comment needs to mention drives without a disk, and it also has to count the critical-error handler among the process-wide values that tests put back.

@@ -1,15 +1,17 @@
 /*
  * Checks a file system held in memory behind the file functions such as FindFirst, FileExists and
  * FileGetAttr. A test fills the volume, installs it through a scoped object and then asks those
- * functions what they see, so attribute filters, drive rules and refused folders are tested
- * through the calls a program makes. The installed file system and the error mode are
- * process-wide, so the tests that change them put the old value back.
+ * functions what they see, so attribute filters, drive rules, refused folders and drives without a
+ * disk are tested through the calls a program makes. The installed file system, the error mode and
+ * the critical-error handler are process-wide, so the tests that change them put the old value back.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Files.h"
 #include "platform/win32/MemoryVolume.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,32 @@
     FindClose(search);
     return names;
 }
+
+// The texts of the system's critical-error box. Its handler is a plain function pointer, so they
+// are kept outside any object.
+std::vector<String> criticalErrors;
+
+void RecordCriticalError(const String& message) { criticalErrors.push_back(message); }
+
+// Sets the error mode and records critical errors, from none, for the lifetime of the object, then
+// restores the previous mode and handler.
+class ScopedCriticalErrors {
+public:
+    explicit ScopedCriticalErrors(Cardinal mode)
+        : FMode(SetErrorMode(mode)), FHandler(rtl::SetCriticalErrorHandler(RecordCriticalError)) {
+        criticalErrors.clear();
+    }
+    ~ScopedCriticalErrors() {
+        rtl::SetCriticalErrorHandler(FHandler);
+        SetErrorMode(FMode);
+    }
+    ScopedCriticalErrors(const ScopedCriticalErrors&) = delete;
+    ScopedCriticalErrors& operator=(const ScopedCriticalErrors&) = delete;
+
+private:
+    Cardinal FMode;
+    rtl::CriticalErrorHandler FHandler;
+};
 
 } // namespace
 
@@ -72,10 +100,45 @@
     EXPECT_THROW(volume.AddFile("C:\\Root\\ro.pas\\x.pas"), Exception);
 }
 
+TEST(MemoryFileSystem, DriveWithoutADiskFailsAndShowsTheSystemBox) {
+    win32::MemoryVolume volume;
+    rtl::ScopedFileSystem installed(volume);
+    volume.AddFile("Q:\\a.txt");
+    volume.SetDriveReady('Q', false);
+    ScopedCriticalErrors recording(0);
+
+    // The root is there without a disk, so asking for it shows no box.
+    EXPECT_TRUE(DirectoryExists("Q:\\"));
+    EXPECT_TRUE(criticalErrors.empty());
+    EXPECT_FALSE(FileExists("Q:\\a.txt"));
+    ASSERT_FALSE(criticalErrors.empty());
+    EXPECT_NE(criticalErrors.back().find('Q'), String::npos); // the text names the drive
+    criticalErrors.clear();
+    EXPECT_TRUE(FindAll("Q:\\*.*", faAnyFile).empty());
+    EXPECT_FALSE(criticalErrors.empty());
+
+    // With the disk back in, the same search finds the file (faArchive is 32).
+    volume.SetDriveReady('Q', true);
+    EXPECT_EQ(FindAll("Q:\\*.*", faAnyFile), std::vector<String>{"a.txt:32"});
+}
+
 TEST(MemoryFileSystem, ErrorModeIsAProcessValueThatCanBeRestored) {
     const Cardinal original = SetErrorMode(SEM_FAILCRITICALERRORS);
     EXPECT_EQ(SetErrorMode(original), SEM_FAILCRITICALERRORS);
     EXPECT_EQ(GetErrorMode(), original);
+}
+
+TEST(MemoryFileSystem, FailCriticalErrorsKeepsTheSystemBoxAway) {
+    win32::MemoryVolume volume;
+    rtl::ScopedFileSystem installed(volume);
+    volume.AddFile("Q:\\a.txt");
+    volume.SetDriveReady('Q', false);
+    ScopedCriticalErrors recording(SEM_FAILCRITICALERRORS);
+
+    // The accesses still fail, only the box is missing.
+    EXPECT_FALSE(FileExists("Q:\\a.txt"));
+    EXPECT_TRUE(FindAll("Q:\\*.*", faAnyFile).empty());
+    EXPECT_TRUE(criticalErrors.empty());
 }
 
 TEST(MemoryFileSystem, NoFileSystemInstalledIsAnError) {
